The echo session in the socket engine tests answers only through PostSend, so the second send kind, PostSend2 with its OnWrite2Complete receiver, is never exercised. A wrong context, a lost caller value or a pending I/O count that never returns would go unnoticed there.

Please cover that send kind on loopback: ordinary echoes, both kinds mixed on one connection and across many connections, a send still pending when its socket closes, a receiver that throws or faults, and a send without a descriptor. Existing checks must keep their strength.

CEchoSession is the session these tests use for reads and writes, and its OnReadComplete copies what arrived and hands the copy to PostSend with a caller value of 0. The only send receiver the class overrides is OnWriteComplete, which records the sequence number. No test posts through PostSend2, so nothing here checks the second send kind, although the engine offers it as a separate operation with its own receiver.

That second kind promises more than the first. The engine's header says that the context's address is stored through the caller's pointer before the send can complete, and that the completion hands back both that address and the caller value. CServiceBase has a default OnWrite2Complete that does nothing, so a delivery sent to the wrong receiver would simply vanish. Those are the properties I want pinned, together with the pending I/O count that keeps an owner alive.

The natural place for this is the existing session rather than a new class. It already handles accept, the close wait, clean-up and destruction, and a second session class would duplicate all of that just to change one call. I let the Seen record choose how the session echoes: by the first kind, by the second, or by the two in turn. The default is the first kind, so a test that sets nothing still sends its echo through PostSend with caller value 0.

Each echo of the second kind needs a caller value that a wrong delivery could not produce by accident. I use a fixed base of 0x5EC0 plus the ordinal of the echo on its connection. When a session sends nothing but echoes, that ordinal equals the send sequence number, so the check can work out the expected value from the completion itself. Zero would be a poor choice, because a dropped value would look exactly like a correct one.

There is a race to respect when recording the context. The completion can run on another I/O thread before PostSend2 has returned to the posting thread. If the session held the record's mutex across the post, it would hold a lock over engine code, so it stores the returned address under the mutex only afterwards. The tests therefore wait until both the posted contexts and the completions have reached the expected number before they compare them.

Take a connection that sends "a", then "second kind", then 200 bytes of z. Under the present session each chunk goes back through PostSend, and writeSequences ends as 1, 2, 3 with nothing recorded about contexts or caller values. With the session switched to the second kind, writeSequences stays empty and three second-kind completions arrive. Their sequences are 1, 2 and 3, their byte counts are 1, 11 and 200, and their caller values are 0x5EC1, 0x5EC2 and 0x5EC3. The 200-byte chunk stays below the session's 256-byte receive buffer, so it is one read and one echo.

Mixing the kinds on one connection checks something neither kind shows alone. The shared core has one counter for receives and one for sends, so both send kinds draw from the same sequence. With four chunks echoed alternately, OnWriteComplete should see 1 and 3, and OnWrite2Complete should see 2 and 4. A completion delivered to the receiver of the other kind changes both lists, so it cannot pass.

A send that is still pending when its socket closes needs a buffer the kernel cannot take completely. I use 64 MB towards a client that does not read, which is well above the usual loopback buffer limits. The test first does a short round trip, because OnAcceptComplete raises the accept counter before it binds the socket and posts the first receive. After the round trip the session is certainly set up, and the test thread can post safely.

At that point the owner should have two operations outstanding, the receive and the large send. Calling Cleanup on the session's engine closes the descriptor while the owner is still registered, so the send must reach OnWrite2Complete with status 995, sequence 2, its own context and its caller value. I do not check the byte count of that completion, because nothing in the headers says what an aborted send reports. The pending count and the context count must then both fall to zero.

The failure paths deserve the same attention as the ordinary path. A receiver that throws after recording its completion must leave the owner registered, with only the next receive counted as pending, and a second round trip must still work. A receiver that faults must unregister the owner. In that case the receive is still outstanding, so I close the client and expect the receive and the close wait to give their counts back without another handler call, after which the object can be destroyed.

For HundredsOfSessionsComeAndGo I let every other session use the second kind, so that both kinds run side by side under load. Exact completion counts would be wrong here. Each client thread closes its sockets once the echoes are read, and a completion that arrives after its owner is released is not delivered. I therefore check that each second-kind session posted exactly one such send, that whatever was delivered matches its post, and that neither kind reached the receiver of the other.

The client loop in that test, which sends a line and reads until the same number of bytes is back, is what the new cases need as well. Moving it into a fixture helper avoids several copies, and the helper also checks that send took the whole text. I leave the loop in the first echo test as it is, because it insists that a single recv returns the chunk, and reading in a loop would weaken that. That test only gains a check that no second-kind completion appeared.

The last case is an engine that never had a descriptor. The existing test already shows that PostReceive throws there, and the core's header says that a receive or send without a descriptor frees its buffer and context before throwing. I check that both send kinds throw CBlockingSocketEngineException and that no context remains in the list. I do not pin the exception text for sends, because the headers do not state it.

All of this stays inside the test program, and the engine itself keeps its behaviour. The remaining risk is timing, so the new cases wait with Eventually for any state that another thread produces, and only then compare the recorded values. The one fixed pause is in the fault case, where the point is that no OnDisconnect call follows, and the existing read-fault test proves that in the same way.

@@ -39,10 +39,28 @@
   *p = 1;
 }
 
+// How a session sends its echoes: by PostSend, by PostSend2, or by the two in turn.
+enum class EchoKind { kFirst, kSecond, kAlternating };
+
+// The caller value of a session's n-th echo (from 1), when it goes by PostSend2, is this plus n.
+constexpr uintptr_t kEchoCallerValue = 0x5EC0;
+
+// One completion of the second send kind, as its receiver got it.
+struct SecondSend {
+  int32_t sequence;
+  uint32_t bytes, status;
+  void* context;
+  uintptr_t callerValue;
+};
+
 struct Seen {
   std::mutex m;
   std::string received;
   std::vector<int32_t> readSequences, writeSequences;
+  std::vector<SecondSend> secondSends;
+  std::vector<void*> secondContexts;  // as PostSend2 stored them, in posting order
+  std::atomic<EchoKind> echoKind{EchoKind::kFirst};
+  std::atomic<bool> throwInSecondSend{false}, faultInSecondSend{false};
   std::atomic<int> accepts{0}, disconnects{0}, listens{0}, connects{0}, cleanups{0};
   std::atomic<bool> timedOut{false}, destroyed{false}, faultInRead{false}, throwInHandlers{false};
   std::atomic<uint32_t> acceptStatus{0};
@@ -90,14 +108,29 @@
     }
     if (s_.throwInHandlers) throw CBlockingSocketEngineException(L"WSASend Failed", 10054, true);
     if (status != 0 || bytes == 0) return;
-    char* echo = static_cast<char*>(std::malloc(bytes));
-    std::memcpy(echo, buffer, bytes);
-    m_pSocketEngine->PostSend(echo, bytes, 0, this);
+    Echo(buffer, bytes);
     Receive();
   }
   void OnWriteComplete(char*, int32_t seq, uint32_t, uint32_t) override {
     std::lock_guard lk(s_.m);
     s_.writeSequences.push_back(seq);
+  }
+  void OnWrite2Complete(char*, int32_t seq, uint32_t bytes, uint32_t status, void* context,
+                        uintptr_t callerValue) override {
+    if (s_.faultInSecondSend) WriteThroughNull();
+    {
+      std::lock_guard lk(s_.m);
+      s_.secondSends.push_back({seq, bytes, status, context, callerValue});
+    }
+    if (s_.throwInSecondSend) throw CBlockingSocketEngineException(L"WSASend Failed", 10054, true);
+  }
+  // Posts a send of the second kind and records the context it stored. The completion may be
+  // delivered before the post returns, so the record's lock is taken only afterwards.
+  void SendSecond(char* buffer, uint32_t bytes, uintptr_t callerValue) {
+    CSocketIOContext* context = nullptr;
+    m_pSocketEngine->PostSend2(buffer, bytes, callerValue, this, &context);
+    std::lock_guard lk(s_.m);
+    s_.secondContexts.push_back(context);
   }
   void OnDisconnect(bool timedOut) override {
     s_.timedOut = timedOut;
@@ -108,7 +141,18 @@
 
  private:
   void Receive() { m_pSocketEngine->PostReceive(static_cast<char*>(std::malloc(256)), 256, 0, this); }
+  void Echo(const char* data, uint32_t bytes) {
+    char* echo = static_cast<char*>(std::malloc(bytes));
+    std::memcpy(echo, data, bytes);
+    ++echoes_;
+    const EchoKind kind = s_.echoKind;
+    if (kind == EchoKind::kSecond || (kind == EchoKind::kAlternating && echoes_ % 2 == 0))
+      SendSecond(echo, bytes, kEchoCallerValue + echoes_);
+    else
+      m_pSocketEngine->PostSend(echo, bytes, 0, this);
+  }
   Seen& s_;
+  uint32_t echoes_ = 0;  // touched by the read handler only
 };
 
 // An engine that only waits: for accepts on its listening socket, or for a connect.
@@ -195,6 +239,49 @@
     made_.emplace_back(t, &seen);
     return t;
   }
+  // A session that has accepted, and the client's end of its connection.
+  struct EchoPair {
+    CEchoSession* session;
+    int fd;
+  };
+  EchoPair OpenEcho(Seen& seen) {
+    auto* listener = Make<CWaiter>(NewSeen());
+    const uint16_t port = listener->Listen();
+    auto* session = Make<CEchoSession>(seen);
+    listener->GetSocketEngine()->PostAccept(session->GetSocketEngine(), session, 0, session->AcceptBuffer());
+    const int fd = Connect(port);
+    EXPECT_TRUE(Eventually([&] { return seen.accepts.load() == 1; }));
+    return {session, fd};
+  }
+  // Sends the text and reads until as many bytes came back, or nothing more comes.
+  static std::string RoundTrip(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string got;
+    char buf[128];
+    while (got.size() < text.size()) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // True once `count` sends of the second kind were both posted and completed.
+  static bool SecondSendsDone(Seen& s, size_t count) {
+    std::lock_guard lk(s.m);
+    return s.secondContexts.size() == count && s.secondSends.size() == count;
+  }
+  // Every second-kind echo that completed handed back its own context and caller value.
+  static void ExpectSecondSendsMatch(Seen& s) {
+    std::lock_guard lk(s.m);
+    ASSERT_LE(s.secondSends.size(), s.secondContexts.size());
+    for (size_t i = 0; i < s.secondSends.size(); ++i) {
+      const SecondSend& sent = s.secondSends[i];
+      EXPECT_EQ(sent.status, 0u);
+      EXPECT_NE(sent.context, nullptr);
+      EXPECT_EQ(sent.context, s.secondContexts[i]);
+      EXPECT_EQ(sent.callerValue, kEchoCallerValue + static_cast<uintptr_t>(sent.sequence));
+    }
+  }
   std::string dir_;
   CServiceBaseManager* registry_ = nullptr;
   std::vector<std::pair<CServiceBase*, Seen*>> made_;
@@ -231,6 +318,7 @@
   {
     std::lock_guard lk(s.m);
     EXPECT_EQ(s.received, "hello world");
+    EXPECT_TRUE(s.secondSends.empty());  // PostSend reports to OnWriteComplete alone
     EXPECT_EQ(s.writeSequences, (std::vector<int32_t>{1, 2}));
     ASSERT_GE(s.readSequences.size(), 2u);
     EXPECT_EQ(s.readSequences[0], 1);
@@ -243,7 +331,82 @@
   }));
 }
 
-// A few hundred connections at once: every one is accepted, echoes, closes and is deleted.
+// The second send kind: its own receiver gets the context the post stored and the caller value.
+TEST_F(SocketEngineTest, SecondSendKindHandsBackContextAndCallerValue) {
+  Seen& s = NewSeen();
+  s.echoKind = EchoKind::kSecond;
+  const EchoPair echo = OpenEcho(s);
+  const std::vector<std::string> chunks = {"a", "second kind", std::string(200, 'z')};
+  for (const std::string& chunk : chunks) ASSERT_EQ(RoundTrip(echo.fd, chunk), chunk);
+  ASSERT_TRUE(Eventually([&] { return SecondSendsDone(s, chunks.size()); }));
+  ExpectSecondSendsMatch(s);
+  {
+    std::lock_guard lk(s.m);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(s.secondSends[i].sequence, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(s.secondSends[i].bytes, chunks[i].size());
+    }
+    EXPECT_TRUE(s.writeSequences.empty());
+  }
+  // Only the next receive is still outstanding.
+  EXPECT_TRUE(Eventually([&] { return Counts(echo.session).pendingIO == 1; }));
+  close(echo.fd);
+  ASSERT_TRUE(Eventually([&] { return s.disconnects.load() == 1; }));
+}
+
+// Both send kinds on one connection draw from one sequence, and each reports to its own receiver.
+TEST_F(SocketEngineTest, BothSendKindsShareOneSequence) {
+  Seen& s = NewSeen();
+  s.echoKind = EchoKind::kAlternating;
+  const EchoPair echo = OpenEcho(s);
+  for (const char* chunk : {"one", "two", "three", "four"}) ASSERT_EQ(RoundTrip(echo.fd, chunk), chunk);
+  ASSERT_TRUE(Eventually([&] { return SecondSendsDone(s, 2); }));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lk(s.m);
+    return s.writeSequences.size() == 2;
+  }));
+  ExpectSecondSendsMatch(s);
+  {
+    std::lock_guard lk(s.m);
+    EXPECT_EQ(s.writeSequences, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(s.secondSends[0].sequence, 2);
+    EXPECT_EQ(s.secondSends[1].sequence, 4);
+  }
+  close(echo.fd);
+  ASSERT_TRUE(Eventually([&] { return s.disconnects.load() == 1; }));
+}
+
+// A send the peer does not take stays pending; closing the socket completes it with 995 to its
+// owner, which still gets the context and the caller value back.
+TEST_F(SocketEngineTest, PendingSecondSendEndsWhenItsSocketCloses) {
+  Seen& s = NewSeen();
+  const EchoPair echo = OpenEcho(s);
+  ASSERT_EQ(RoundTrip(echo.fd, "ready"), "ready");  // the session is set up and receiving
+  constexpr uint32_t kLength = 64u << 20;           // more than the socket buffers hold
+  constexpr uintptr_t kCallerValue = 42;
+  echo.session->SendSecond(static_cast<char*>(std::calloc(kLength, 1)), kLength, kCallerValue);
+  EXPECT_TRUE(Eventually([&] { return Counts(echo.session).pendingIO == 2; }));  // and the receive
+  {
+    std::lock_guard lk(s.m);
+    EXPECT_TRUE(s.secondSends.empty());
+  }
+  echo.session->GetSocketEngine()->Cleanup();
+  ASSERT_TRUE(Eventually([&] { return SecondSendsDone(s, 1); }));
+  {
+    std::lock_guard lk(s.m);
+    const SecondSend& sent = s.secondSends[0];
+    EXPECT_EQ(sent.sequence, 2);
+    EXPECT_EQ(sent.status, 995u);
+    EXPECT_EQ(sent.context, s.secondContexts[0]);
+    EXPECT_EQ(sent.callerValue, kCallerValue);
+  }
+  EXPECT_TRUE(Eventually([&] { return Counts(echo.session).pendingIO == 0; }));
+  EXPECT_TRUE(Eventually([&] { return echo.session->GetSocketEngine()->ContextCount() == 0; }));
+  close(echo.fd);
+}
+
+// A few hundred connections at once, every other one echoing by the second send kind: every one
+// is accepted, echoes, closes and is deleted.
 TEST_F(SocketEngineTest, HundredsOfSessionsComeAndGo) {
   constexpr int kSessions = 200, kClients = 8;
   Seen& ls = NewSeen();
@@ -253,6 +416,7 @@
   for (int i = 0; i < kSessions; ++i) {
     Seen& s = NewSeen();
     seen.push_back(&s);
+    if (i % 2 == 1) s.echoKind = EchoKind::kSecond;
     auto* session = Make<CEchoSession>(s);
     listener->GetSocketEngine()->PostAccept(session->GetSocketEngine(), session, 0, session->AcceptBuffer());
   }
@@ -264,15 +428,7 @@
       for (int i = 0; i < kSessions / kClients; ++i) fds.push_back(Connect(port));
       for (size_t i = 0; i < fds.size(); ++i) {
         std::string msg = "client " + std::to_string(c) + " line " + std::to_string(i);
-        send(fds[i], msg.data(), msg.size(), 0);
-        std::string got;
-        char buf[128];
-        while (got.size() < msg.size()) {
-          ssize_t n = recv(fds[i], buf, sizeof buf, 0);
-          if (n <= 0) break;
-          got.append(buf, static_cast<size_t>(n));
-        }
-        if (got == msg) ++echoed;
+        if (RoundTrip(fds[i], msg) == msg) ++echoed;
       }
       for (int fd : fds) close(fd);
     });
@@ -294,6 +450,20 @@
         return true;
       },
       20000ms));
+  // The clients close without waiting for the completions, so one may find its owner released;
+  // those that were delivered reached the receiver of their own kind.
+  for (int i = 0; i < kSessions; ++i) {
+    Seen& s = *seen[static_cast<size_t>(i)];
+    ExpectSecondSendsMatch(s);
+    std::lock_guard lk(s.m);
+    if (i % 2 == 1) {
+      EXPECT_EQ(s.secondContexts.size(), 1u);
+      EXPECT_TRUE(s.writeSequences.empty());
+    } else {
+      EXPECT_TRUE(s.secondContexts.empty());
+      EXPECT_TRUE(s.secondSends.empty());
+    }
+  }
 }
 
 // A handler that throws a socket or library exception: the line is written, the owner keeps its
@@ -354,6 +524,49 @@
     found = found || strstr(line, "COverlappedSocketEngine::SocketIOCompletionRoutine:65F5C811-91DD") != nullptr;
   fclose(f);
   EXPECT_TRUE(found);
+}
+
+// A throwing receiver of the second send kind: the send's count and context go, the owner stays
+// registered and its connection goes on.
+TEST_F(SocketEngineTest, ThrowingSecondSendHandlerGivesItsCountBack) {
+  Seen& s = NewSeen();
+  s.echoKind = EchoKind::kSecond;
+  s.throwInSecondSend = true;
+  const EchoPair echo = OpenEcho(s);
+  for (size_t sends = 1; sends <= 2; ++sends) {
+    ASSERT_EQ(RoundTrip(echo.fd, "x"), "x");
+    ASSERT_TRUE(Eventually([&] { return SecondSendsDone(s, sends); }));
+    // What is left is the next receive.
+    EXPECT_TRUE(Eventually([&] { return Counts(echo.session).pendingIO == 1; }));
+    EXPECT_TRUE(Eventually([&] { return echo.session->GetSocketEngine()->ContextCount() == 1; }));
+    EXPECT_NE(registry_->GetEventSource(echo.session), nullptr);
+  }
+  ExpectSecondSendsMatch(s);
+  close(echo.fd);
+  ASSERT_TRUE(Eventually([&] { return s.disconnects.load() == 1; }));
+}
+
+// A faulting receiver of the second send kind: the owner is unregistered, and its open receive
+// and close wait end without a handler call.
+TEST_F(SocketEngineTest, FaultInSecondSendHandlerUnregistersTheOwner) {
+  Seen& s = NewSeen();
+  s.echoKind = EchoKind::kSecond;
+  s.faultInSecondSend = true;
+  const EchoPair echo = OpenEcho(s);
+  ASSERT_EQ(RoundTrip(echo.fd, "x"), "x");
+  ASSERT_TRUE(Eventually([&] { return registry_->GetEventSource(echo.session) == nullptr; }));
+  close(echo.fd);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(s.disconnects.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return Counts(echo.session).pendingIO == 0; }));
+  ASSERT_TRUE(Eventually([&] { return Counts(echo.session).socketWaits == 0; }));
+  ASSERT_TRUE(Eventually([&] {
+    registry_->OnGarbageCollection();
+    return s.destroyed.load();
+  }));
+  std::lock_guard lk(s.m);
+  EXPECT_EQ(s.readSequences, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(s.secondSends.empty());
 }
 
 TEST_F(SocketEngineTest, WaitsTimeOutFireAndAreFinishedOnce) {
@@ -542,6 +755,12 @@
   } catch (CBlockingSocketEngineException& e) {
     EXPECT_EQ(e.GetErrorString(), L"WSAReceive [INVALID_SOCKET] ErrorCode[0]");
   }
+  // Without a descriptor neither send kind is posted, and no context is left behind.
+  CSocketIOContext* context = nullptr;
+  EXPECT_THROW(engine.PostSend(static_cast<char*>(std::malloc(8)), 8, 0, nullptr), CBlockingSocketEngineException);
+  EXPECT_THROW(engine.PostSend2(static_cast<char*>(std::malloc(8)), 8, 7, nullptr, &context),
+               CBlockingSocketEngineException);
+  EXPECT_EQ(engine.ContextCount(), 0u);
   EXPECT_THROW(CBlockingSocketEngine::GetHostByName(L"no-such-host.invalid"), CBlockingSocketEngineException);
   EXPECT_EQ(CBlockingSocketEngine::GetHostByName(L"127.0.0.1", 21).Port(), 21);
   // The local address of a socket bound to port 0 is the port the system chose; loopback is
